When a window opened by `open_loaded` never sends "loaded", the helper waits out the deadline and throws only "the page of X did not load". A misspelt page name, a page process that ended and a script that stayed silent all give that same sentence, so whoever reads the failure has to reproduce it to learn which one happened.

The failure should name the likely cause and list the page requests, lost pages and recorded window commands behind it. The existing opening words, the exception type, the waiting time and the contents of `recorded()` should stay as they are.

`open_loaded` creates the window, waits for an entry with the window's label and the command "loaded", and throws a `std::runtime_error` when none comes. The text of that error holds one variable part, the label. The reader learns that something between creating the window and the page's script went wrong, after a wait that the comment on the deadline describes as the longest a failing wait may take.

Several quite different faults end there. The page name may be wrong, in which case the `serve` function returns `std::nullopt`. The page's process may have ended. The page may have been served and have finished loading while its script never reached the command channel. Or nothing may have asked the page server for the page at all. These point to different parts of the program, and the present message treats them alike.

Part of the evidence already exists. `test_window` sets `on_page_loaded` to record "page-loaded" under the window's label, so the log can tell a page that finished from one that did not. Two facts are lost, however: `serve` answers a path and keeps no trace of it, and `test_window` leaves `on_page_lost` unset, although the shell offers that callback for a page whose process has crashed or been killed.

The obvious place for these facts is the existing log, through `record`. I decide against it. Tests walk the whole of `recorded()`, and an entry for every page request would appear among the commands they look at. Most of those loops probably filter by label and command, but a helper should not depend on that for a diagnostic. So I keep requests and losses in a second list, `PageEvents`, with its own mutex, and `recorded()` returns what it returns today.

An event needs only a kind and a subject. The kind is `served`, `unknown_path` or `lost`; the subject is the request's path or, for a lost page, the window's label. A request cannot carry a label, because `serve` receives nothing but the path. Storing the kind instead of a finished sentence lets the same data serve two uses: choosing the cause and printing the list. A defaulted `operator==` is enough to look an event up with `std::find`.

To note each request in one spot, the choice of the page has to be separate from the noting. The chain of path comparisons therefore moves unchanged into `find_page`, and the lambda in `test_config` calls it, notes whether it found something, and returns the result. The bodies, content types and policies are the same for each of the three known paths, and an unknown path still gives `std::nullopt`, which the test of a missing page relies on.

The list lasts for the whole process, like the other function statics, so an explanation must not blame a window for requests made earlier. `open_loaded` takes the number of events as its starting point before it calls `shell_create_window`. Taking it afterwards would be wrong: creation waits until the window exists, and the page may already have been requested by then. A request from another window that loads at the same moment can still show up in the list, which is why the list says "served /page.js" and does not claim which window asked.

The cause is picked in a fixed order. A lost page comes first, because a process that ended explains whatever is missing after it. Next comes an unknown path equal to a slash followed by `options.page`, then the case where that path was not served at all. If it was served, the presence of "page-loaded" decides between a page that finished without its script reporting and one for which no end of the load was recorded. The last wording is deliberately cautious, since a test may replace `on_page_loaded` in its options, and then no such entry exists.

Take `test_window("missing", "missing.html")` passed to `open_loaded`. Under the present lines, the error is "the page of missing did not load". Under the new ones, the request for "/missing.html" is noted as an unknown path, and the error reads "the page of missing did not load: the page server has no /missing.html", followed by the line "unknown path /missing.html" and the recorded commands of that window, or a line saying that there are none.

Now take a window "second" showing "page.html" whose script is served but never reaches the command channel. Today's text is again only "the page of second did not load". With the change, the events hold "/page.html" and "/page.js" as served, the log holds "page-loaded", and the message says that the page finished loading but its script sent no "loaded". That directs the reader to the script or the command channel and away from the page server.

Threads need some care. The shell calls `on_page_lost` on the event-loop thread, I make no assumption about the thread on which `serve` runs, and the explanation is built on the test's thread. Each access to the events therefore takes their mutex, and `page_events_since` returns a copy, as `recorded()` does. The explanation calls the two one after the other and never holds both mutexes, so no lock order can go wrong. A "loaded" that arrives just after the deadline may then be listed in the message, which is accurate and even useful.

Arguments are printed with `dump`, which by default throws on a string that is not valid UTF-8. An exception from there would replace the very message I want to deliver, so I pass the `replace` error handler. The entry for "page-loaded" has null arguments and prints as "page-loaded null".

It is tempting to stop waiting as soon as an unknown path or a lost page is seen. I leave the waiting alone. After a loss, the shell loads the page again, so a "loaded" may still arrive and the test should then succeed. An unknown path may also belong to something minor that the web view asks for by itself. The events only explain a wait that has already failed, so a successful `open_loaded` returns the same entry as before.

A test of this should open a window on a page name that the server does not know, catch the `std::runtime_error`, and check that its text begins with the old sentence and contains "/missing.html". It costs a full deadline, so one such case is enough. A second, cheap check is that `recorded()` holds no entry for a page request after an ordinary `open_loaded`, since that is the promise to the existing tests.

@@ -2,16 +2,20 @@
  * Backs the GUI tests with pages held in memory, a locked log of page commands and a separate X
  * connection. Commands from page scripts arrive in handle_command, which passes the host's own on,
  * answers two itself and appends the rest to the log, where test threads wait on a condition
- * variable. Work on GTK objects is posted to the loop thread while the caller blocks. The log and
- * the host state are function statics, so they carry over from one test to the next.
+ * variable. Requests to the page server and lost pages are kept in a list of their own, from which
+ * open_loaded explains a page that did not load. Work on GTK objects is posted to the loop thread
+ * while the caller blocks. The log, the list and the host state are function statics, so they carry
+ * over from one test to the next.
  */
 #include "linux_gui/gui_test_support.h"
 
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 
@@ -52,6 +56,53 @@
     return instance;
 }
 
+// What happens to pages beside the commands they send. It stays out of the recorder, whose entries
+// the tests walk as commands and finished loads.
+enum class PageEventKind { served, unknown_path, lost };
+
+struct PageEvent {
+    PageEventKind kind;
+    std::string subject;  // the path of a request, or the label of the window that lost its page
+
+    bool operator==(const PageEvent&) const = default;
+};
+
+// The mutex guards entries, which only ever grows, so a count taken earlier stays a valid start.
+struct PageEvents {
+    std::mutex mutex;
+    std::vector<PageEvent> entries;
+};
+
+PageEvents& page_events() {
+    static PageEvents instance;
+    return instance;
+}
+
+void note_page_event(PageEvent event) {
+    auto& p = page_events();
+    std::lock_guard lock(p.mutex);
+    p.entries.push_back(std::move(event));
+}
+
+std::size_t page_event_count() {
+    auto& p = page_events();
+    std::lock_guard lock(p.mutex);
+    return p.entries.size();
+}
+
+// A copy of the events from the given position on.
+std::vector<PageEvent> page_events_since(std::size_t first) {
+    auto& p = page_events();
+    std::lock_guard lock(p.mutex);
+    return {p.entries.begin() + std::ptrdiff_t(first), p.entries.end()};
+}
+
+std::string describe(const PageEvent& event) {
+    if (event.kind == PageEventKind::served) return "served " + event.subject;
+    if (event.kind == PageEventKind::unknown_path) return "unknown path " + event.subject;
+    return "page lost in window " + event.subject;
+}
+
 // The host state of the page commands, writing to a file of its own.
 HostState& host_state() {
     // The file is initialised before the state that is made from it, and both last until the
@@ -61,6 +112,55 @@
     return state;
 }
 
+// Paths arrive with a leading slash although window options name the page without one. An unknown
+// path gives nullopt, which the test of a missing page relies on.
+std::optional<ServedPage> find_page(const std::string& path) {
+    if (path == "/page.html") return ServedPage{kPageHtml, "text/html", kPagePolicy};
+    if (path == "/csp.html") {
+        return ServedPage{kCspHtml, "text/html", "default-src 'self'; script-src 'self'"};
+    }
+    if (path == "/page.js") return ServedPage{kPageJs, "text/javascript", ""};
+    return std::nullopt;
+}
+
+// Why the window's page has not sent "loaded": the likely cause, then a line for each page event
+// since first_event and for each recorded command of the window. A request names no window, so
+// the lines may include those of another window that loads at the same time.
+std::string explain_missing_load(const WindowOptions& options, std::size_t first_event) {
+    const auto events = page_events_since(first_event);
+    const std::string path = "/" + options.page;
+    auto happened = [&](PageEventKind kind, const std::string& subject) {
+        return std::find(events.begin(), events.end(), PageEvent{kind, subject}) != events.end();
+    };
+
+    std::string commands;
+    bool finished = false;
+    for (const auto& r : recorded()) {
+        if (r.label != options.label) continue;
+        if (r.command == "page-loaded") finished = true;
+        // Broken UTF-8 is replaced, because a throw here would hide the explanation.
+        commands += "\n  command " + r.command + " " +
+                    r.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (commands.empty()) commands = "\n  no recorded command from the window";
+
+    // A lost page comes first: it explains whatever is missing after it.
+    std::string text;
+    if (happened(PageEventKind::lost, options.label)) {
+        text = "the page's process ended";
+    } else if (happened(PageEventKind::unknown_path, path)) {
+        text = "the page server has no " + path;
+    } else if (!happened(PageEventKind::served, path)) {
+        text = "nothing asked the page server for " + path;
+    } else if (finished) {
+        text = "the page finished loading, but its script sent no \"loaded\"";
+    } else {
+        text = path + " was served, but no end of the load was recorded";
+    }
+    for (const auto& e : events) text += "\n  " + describe(e);
+    return text + commands;
+}
+
 }  // namespace
 
 ShellConfig test_config() {
@@ -68,15 +168,11 @@
     config.identifier = "org.example.zeb-gui-test";
     config.product_name = "Zeb GUI Test";
     config.version = "0.0.1";
-    // Paths arrive with a leading slash although window options name the page without one. An
-    // unknown path gives nullopt, which the test of a missing page relies on.
+    // Each request is noted with its outcome, for the explanation of a page that did not load.
     config.serve = [](const std::string& path) -> std::optional<ServedPage> {
-        if (path == "/page.html") return ServedPage{kPageHtml, "text/html", kPagePolicy};
-        if (path == "/csp.html") {
-            return ServedPage{kCspHtml, "text/html", "default-src 'self'; script-src 'self'"};
-        }
-        if (path == "/page.js") return ServedPage{kPageJs, "text/javascript", ""};
-        return std::nullopt;
+        auto page = find_page(path);
+        note_page_event({page ? PageEventKind::served : PageEventKind::unknown_path, path});
+        return page;
     };
     return config;
 }
@@ -164,17 +260,24 @@
     o.on_page_loaded = [](const std::string& l) {
         record({l, "page-loaded", nullptr, shell_on_loop_thread()});
     };
+    // Not a log entry: the shell loads the page again, and only a failed wait needs to know.
+    o.on_page_lost = [](const std::string& l) { note_page_event({PageEventKind::lost, l}); };
     return o;
 }
 
 Recorded open_loaded(const WindowOptions& options) {
+    // Counted before the creation, because the page may be asked for before that returns.
+    const std::size_t first_event = page_event_count();
     auto failure = shell_create_window(options);
     // Throwing, unlike an ASSERT in a helper, ends the calling test at once, and the test
     // framework reports the message.
     if (failure) throw std::runtime_error(*failure);
     auto loaded = wait_for_record(
         [&](const Recorded& r) { return r.label == options.label && r.command == "loaded"; });
-    if (!loaded) throw std::runtime_error("the page of " + options.label + " did not load");
+    if (!loaded) {
+        throw std::runtime_error("the page of " + options.label + " did not load: " +
+                                 explain_missing_load(options, first_event));
+    }
     return *loaded;
 }
 
